The tests of the address and baud-rate dialog leave gaps around invalid input. The oversized address they try would be refused even by a conversion that overflows, and no test corrects a refused value and writes again in the same dialog. Reading over an unusable address, "Ok" with no rate selected or at the limits of both ranges, and invalid values without a record are unchecked too. Please cover these cases, and make failures in the "Ok"/"Cancel" test show which values were entered. A wrong address reaching a module is hard to undo. The dialog's behaviour must stay as it is.

The table in PlatnostHodnot pairs typed values with the expected outcome, and its only really long invalid address is a string of 100000 nines. That looks like an overflow check, but it is a weak one. A number made of that many nines is one less than a large power of ten, and that power of ten is divisible by both 2^32 and 2^64. A conversion that silently wraps therefore ends at -1, or at the largest unsigned value, and both are outside 0-255. The row passes whether the conversion is correct or not.

A useful overflow row has to wrap to something acceptable. 4294967301 is 2^32 plus 5, and 18446744073709551621 is 2^64 plus 5. With a wrapping conversion, either one would become address 5 and W63=5 would go to the module. With a correct one, the panel shows ChybaAdresy and the record holds that message alone. I expect the dialog to refuse both, because its own message states the range 0-255 and neither number is in it. The second number has 20 characters, so Vypln probably pastes it instead of typing it, which makes no difference to the check.

The same table can take three smaller cases. "000256" makes sure that leading zeros do not hide a value above the limit. "2 5" and "1.5" contain digits on both sides of a character that does not belong in an integer, whereas the "12a" row only has a bad character at the end. I leave out a leading blank, a trailing blank and a plus sign on purpose. Whether the dialog accepts those is a decision I cannot derive from the messages or from the existing checks, so a test should not fix it by accident.

The second gap is about order. The visible end of the PlatnostHodnot table is a run of refused values, so it does not show what happens when the operator reads the message, corrects the field and presses "Zapsat" again. That is the normal way out of an error, and it deserves its own test in one open dialog. I start with address 300 and no rate, which reports the address. Then address 5 with no rate must report the rate, and address 5 with index 5 must write.

For the successful step I want the full sequence, "- z0 W63=5 R63 z50 W62=5 R62 z100 zapsano", and not just its beginning. The leading mark "-" shows that the old message is cleared before the progress texts start. The test then goes back to an empty address after a successful write, corrects it and writes once more. Each write consists of four commands, so eight commands in total prove that the refused presses sent nothing. The fake module answers 5 for both registers, which is why the corrected values are 5 and 5.

Reading is different, because "Přečíst" replaces what is in the window and has no reason to judge it first. The first read row in CteniAZapis starts from the valid address "1" and expects a record beginning with c0, without the "-" that validation leaves in the write rows. I add the same read starting from "abc" and from an empty field. Both must give "c0 R63 c50 R62 c100 precteno" and end with address 5 and index 5. I do not add a failed read over invalid text, since what should remain in the field then is not settled by the present rows.

For "Ok", the present table has one invalid row, address 300 with a valid rate. A missing rate is invalid as well, and it is the more dangerous half, because a partial store would save address 8 with the old rate. The row with "8" and -1 must leave 7 and 6 in the record, and so must an empty address. "Cancel" with both values invalid must leave 5 and 5.

The limits matter for "Ok" too, because here the values go into the record and come back in a new dialog. Address 255 with index 8 must be stored and shown again, and then 256 must leave it alone. Address 0 with index 0 must also be stored, so that zero is not mistaken for an unset value, and -1 afterwards must change nothing. These rows come last in the table, so the expected values of the earlier rows do not move.

With more rows, the failure text of that test becomes ambiguous: it prints just the address, and several rows share "8" or an empty string. I build a short description from the address and the rate index and attach it to every check in the loop, including the two on the reopened dialog, which carry no text now.

Finally, the dialog without a record is clicked with whatever it shows on opening. Putting "300" and no rate into it first makes the existing check of the empty panel stronger, since a validation message would now appear there if a button judged the values. The field and the list must also keep what was entered. All of this stays within the test file and needs no new include, because the widgets and helpers are already in use there.

@@ -130,6 +130,12 @@
         {"abc", 4, ChybaAdresy, ""},
         {"12a", 4, ChybaAdresy, ""},
         {QString(100000, u'9'), 4, ChybaAdresy, ""},
+        // These two would be 5 if cut to 32 or 64 bits.
+        {"4294967301", 4, ChybaAdresy, ""},
+        {"18446744073709551621", 4, ChybaAdresy, ""},
+        {"000256", 4, ChybaAdresy, ""},
+        {"2 5", 4, ChybaAdresy, ""},
+        {"1.5", 4, ChybaAdresy, ""},
         {"5", -1, ChybaRychlosti, ""},
         {"300", -1, ChybaAdresy, ""},
     };
@@ -148,6 +154,30 @@
     EXPECT_EQ(data.Konfigurace.Adresa, 1) << "writing stores nothing in the record";
 }
 
+// Refused values corrected in the same dialog: each press judges the values
+// of now, and the message of the press before does not stay.
+TEST_F(Form12, OpravaNeplatnychHodnot) {
+    const std::string adresa = QStringLiteral("'%1'").arg(ChybaAdresy).toStdString();
+    const std::string rychlost = QStringLiteral("'%1'").arg(ChybaRychlosti).toStdString();
+    const std::string zapsano = "- z0 W63=5 R63 z50 W62=5 R62 z100 zapsano";
+    const struct {
+        const char* Adresa;
+        int Rychlost;
+        std::string Ocekavano;
+    } kroky[] = {
+        {"300", -1, adresa}, // both invalid: the address is named first
+        {"5", -1, rychlost},
+        {"5", 5, zapsano},
+        {"", 5, adresa},
+        {"5", 5, zapsano},
+    };
+    for (const auto& k : kroky) {
+        Vypln(QString::fromUtf8(k.Adresa), k.Rychlost);
+        EXPECT_EQ(Stiskni("Button1"), k.Ocekavano) << k.Adresa << "/" << k.Rychlost;
+    }
+    EXPECT_EQ(fake.Volani(FakeSend).size(), 8u) << "only the two writes";
+}
+
 TEST_F(Form12, BezPripojeniNicNeposle) {
     const struct {
         bool Inicializovano;
@@ -179,6 +209,9 @@
         int RychlostPo;
     } radky[] = {
         {"Button2", "1", "", "c0 R63 c50 R62 c100 precteno", "5", 5},
+        // Reading replaces an invalid address without judging it.
+        {"Button2", "abc", "", "c0 R63 c50 R62 c100 precteno", "5", 5},
+        {"Button2", "", "", "c0 R63 c50 R62 c100 precteno", "5", 5},
         {"Button2", "1", "c50", "c0 R63 c50 R62 chyba6", "5", 4},
         {"Button2", "1", "c0", "c0 R63 chyba6", "1", 4},
         {"Button1", "5", "", "- z0 W63=5 R63 z50 W62=5 R62 z100 zapsano", "5", 5},
@@ -249,9 +282,14 @@
         int Adresa2;
         int Rychlost2;
     } radky[] = {
-        {"7", 6, false, "Button3", 7, 6}, {"300", 6, false, "Button3", 7, 6},
-        {"", 3, true, "Button4", 7, 6},   {"", 3, true, "Button3", 5, 5},
-        {"8", 1, false, "Button4", 5, 5}, {"8", 1, false, nullptr, 5, 5},
+        {"7", 6, false, "Button3", 7, 6},     {"300", 6, false, "Button3", 7, 6},
+        {"8", -1, false, "Button3", 7, 6},    {"", 1, false, "Button3", 7, 6},
+        {"", 3, true, "Button4", 7, 6},       {"", 3, true, "Button3", 5, 5},
+        {"8", 1, false, "Button4", 5, 5},     {"8", 1, false, nullptr, 5, 5},
+        {"300", -1, false, "Button4", 5, 5},
+        // The limits are stored; one step beyond them is not.
+        {"255", 8, false, "Button3", 255, 8}, {"256", 0, false, "Button3", 255, 8},
+        {"0", 0, false, "Button3", 0, 0},     {"-1", 8, false, "Button3", 0, 0},
     };
     data.Spojeni = 0; // "Ok" needs no connection
     for (const auto& r : radky) {
@@ -267,12 +305,13 @@
             Klikni(dialog.get(), r.Tlacitko);
         else
             dialog->close();
-        EXPECT_FALSE(dialog->isVisible()) << r.Adresa;
-        EXPECT_EQ(data.Konfigurace.Adresa, r.Adresa2) << r.Adresa;
-        EXPECT_EQ(data.Konfigurace.Rychlost, r.Rychlost2) << r.Adresa;
+        const std::string popis = std::string(r.Adresa) + "/" + std::to_string(r.Rychlost);
+        EXPECT_FALSE(dialog->isVisible()) << popis;
+        EXPECT_EQ(data.Konfigurace.Adresa, r.Adresa2) << popis;
+        EXPECT_EQ(data.Konfigurace.Rychlost, r.Rychlost2) << popis;
         Otevri();
-        EXPECT_EQ(Edit1()->text(), QString::number(r.Adresa2));
-        EXPECT_EQ(Combo()->currentIndex(), r.Rychlost2);
+        EXPECT_EQ(Edit1()->text(), QString::number(r.Adresa2)) << popis;
+        EXPECT_EQ(Combo()->currentIndex(), r.Rychlost2) << popis;
     }
     const TKonfigurace vychozi = VychoziKonfigurace();
     EXPECT_EQ(data.Konfigurace.InicializacniCas, vychozi.InicializacniCas) << "others unchanged";
@@ -285,9 +324,16 @@
 TEST_F(Form12, BezZaznamuJenZavre) {
     TForm12 bez(nullptr);
     bez.show();
+    // Invalid values: not judged either, so the panel stays empty.
+    auto* edit = Prvek<QLineEdit>(&bez, "Edit1");
+    auto* combo = Prvek<QComboBox>(&bez, "ComboBox1");
+    edit->setText(QStringLiteral("300"));
+    combo->setCurrentIndex(-1);
     for (const char* tlacitko : {"Button1", "Button2", "Button3"})
         Klikni(&bez, tlacitko);
     EXPECT_TRUE(bez.isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("300"));
+    EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(Text(&bez, "StatusBar1Panel0"), QString());
     Klikni(&bez, "Button4");
     EXPECT_FALSE(bez.isVisible());
